The test in which eight threads ask for a default credential at once covers only the client role. A server default that gets made twice, or two roles' defaults that get mixed up when they are wanted at the same moment, would go unnoticed. Please cover the server role in the same way. Also add a case where the eight threads ask for the client and the server default together, and check that each role ends up with one credential of its own, shared by the threads that asked for it. The client case must stay as strict as it is now.

The test ADefaultAskedForByEightAtOnceIsMadeOnce passes SSSL_ROLE_CLIENT to VunSSLCreateCredHdl from all its threads. It then checks that every thread got the same handle, that this handle is kelmssl_default_cred(SSSL_ROLE_CLIENT), and that one slot of the credential list is filled. The role is a constant in both places, so the test says nothing about the server's default, although the setup already prepares a name for server.pse.

That gap matters because the default is chosen by role. VunSSLCreateCredHdl and kelmssl_default_cred both take the role as an argument, and a server is probably the process most likely to have many threads wanting its default at the same moment. A guard that worked for the client and missed the server would pass today. So would a fault that shows up only when two roles are being served together, such as one role's handle reaching a caller of the other.

I want the same scenario to run for a list of roles, so I turn the body into a helper, AskForDefaultsByEight, which takes the roles. Thread i asks for roles[i % role_count]. Three small tests call it: one with the client, one with the server, and one with both. Copying the body twice would be the obvious alternative, but the table swap and the start gate are delicate, and three copies would drift apart. The existing test name stays for the client case, so anyone who selects it by name still gets the same scenario.

The modulo keeps the client case as it is. With one role, i % 1 is 0 for every thread, so thread 5 asks for SSSL_ROLE_CLIENT under the present lines and under the new ones. In the combined case thread 5 gets 5 % 2, which is 1, and asks for SSSL_ROLE_SERVER, while thread 4 asks for the client. That gives four threads per role, so each role still has several callers competing for it.

The check on g_most_creating needs thought. It currently demands exactly 1, because 2 or more means that creations overlapped. For a single role that is the right demand. For two roles, whether the client's and the server's creation may run at the same time is a choice of the layer, and I should not pin it down here. What must hold is at most one creation at a time per role, so the upper bound becomes role_count.

The lower bound stays 1, because zero would mean that the replacement was never reached and the test proved nothing. Written as EXPECT_GE with 1 and EXPECT_LE with role_count, the pair still means exactly 1 when there is one role. A maximum of 2 therefore fails the client case before and after the change, and it is accepted only when both roles are asked for. In the combined case that bound alone cannot tell two client creations from one of each role, so the handle and slot checks have to carry more of the weight there.

Those checks generalise directly. Threads 0 to role_count - 1 are the first askers of each role, so creds[i] must equal creds[i % role_count]. In the combined case creds[6] is compared with creds[0] and creds[7] with creds[1]. Each of those first handles must be non-null and equal to kelmssl_default_cred of its role. I also require neighbouring roles to have different handles, which states the mix-up case outright. With one role that comparison has nothing to compare and is skipped.

The count of filled slots then has to be role_count: 1 for a single role, as now, and 2 for client plus server. If a role's default were made twice, one creation after the other, the maximum would look fine but the count would be too high. This is the reason the existing comment gives for counting slots, and it remains true.

One more thing changes because the body now runs several times. g_most_creating is a global that keeps a maximum, so if the cases run in one process, the combined case could leave 2 behind and a later single-role case would fail for no fault of its own. A stale 1 would be worse, since it would hide a replacement that is never reached. The helper therefore sets it to 0 before it starts the layer.

The ASSERT on the start stays valid, because the helper returns void. The list {SSSL_ROLE_CLIENT} converts to a std::vector<int> without narrowing, since the roles are an enum based on int, and the file already uses std::vector. The comment at the top of the file describes the start and the trace callback only, so I extend it to mention the default credentials.

@@ -1,6 +1,7 @@
-// The layer's start from 8 threads at once, and the library's trace callback
-// on its callers' threads while the layer traces (run under ThreadSanitizer
-// and AddressSanitizer too).
+// The layer's start from 8 threads at once, the library's trace callback on
+// its callers' threads while the layer traces, and the default credentials of
+// one role or of two asked for by 8 threads at once (run under
+// ThreadSanitizer and AddressSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,7 +104,13 @@
     return rc;
 }
 
-TEST(TlsBindingThreads, ADefaultAskedForByEightAtOnceIsMadeOnce) {
+// Starts the layer without default credentials and lets eight threads ask at once for the defaults
+// of the given roles, which must differ: thread i asks for roles[i % role_count]. Each role's
+// default must be made once and reach every thread that asked for it.
+void AskForDefaultsByEight(const std::vector<int>& roles) {
+    const int role_count = static_cast<int>(roles.size());
+    // The maximum is global, so one left by an earlier case in this process must not count here.
+    g_most_creating = 0;
     const std::string server = vctest::P("server.pse"), client = vctest::P("client.pse");
     const std::u16string s16(server.begin(), server.end()), c16(client.begin(), client.end());
     vunssl_init_params p = *tlstest::StartRecord();
@@ -123,27 +130,49 @@
         threads.emplace_back([&, i] {
             ++go;
             while (go.load() < 8) std::this_thread::yield();
-            results[i] = VunSSLCreateCredHdl(u"**DEFAULT**", SSSL_ROLE_CLIENT, nullptr, -1, -1, &creds[i]);
+            results[i] =
+                VunSSLCreateCredHdl(u"**DEFAULT**", roles[i % role_count], nullptr, -1, -1, &creds[i]);
         });
     }
     for (std::thread& t : threads) t.join();
     // The waiting table is a local, so the real one goes back after the joins and before
     // VunSSLDone.
     kelmssl_lib = g_real_lib;
-    // Zero would mean the replacement was never reached, and 2 or more that creations overlapped.
-    EXPECT_EQ(g_most_creating.load(), 1);
+    // Zero would mean the replacement was never reached, and more than one per role that creations
+    // of the same default overlapped. Whether different roles may overlap is left to the layer.
+    EXPECT_GE(g_most_creating.load(), 1);
+    EXPECT_LE(g_most_creating.load(), role_count);
+    // The first role_count threads ask for one role each; the others must get the same handles.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(results[i], 0) << i;
-        EXPECT_EQ(creds[i], creds[0]) << i;
+        EXPECT_EQ(creds[i], creds[i % role_count]) << i;
     }
-    EXPECT_NE(creds[0], nullptr);
-    EXPECT_EQ(creds[0], kelmssl_default_cred(SSSL_ROLE_CLIENT));
+    for (int r = 0; r < role_count; ++r) {
+        EXPECT_NE(creds[r], nullptr) << roles[r];
+        EXPECT_EQ(creds[r], kelmssl_default_cred(roles[r])) << roles[r];
+        if (r > 0) {
+            EXPECT_NE(creds[r], creds[r - 1]) << roles[r];
+        }
+    }
     int used = 0;
     // Creations made one after another would still give a maximum of 1; counting filled slots
     // catches such duplicates.
     for (int i = 0; i < sssl_cred_list_len; ++i) used += sssl_cred_list[i].context != nullptr ? 1 : 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used, role_count);
     EXPECT_EQ(VunSSLDone(), 0);
 }
 
+TEST(TlsBindingThreads, ADefaultAskedForByEightAtOnceIsMadeOnce) {
+    AskForDefaultsByEight({SSSL_ROLE_CLIENT});
+}
+
+TEST(TlsBindingThreads, AServerDefaultAskedForByEightAtOnceIsMadeOnce) {
+    AskForDefaultsByEight({SSSL_ROLE_SERVER});
+}
+
+// Four threads want each default at the same moment, so a handle of the wrong role would show.
+TEST(TlsBindingThreads, ClientAndServerDefaultsAskedForTogetherAreEachMadeOnce) {
+    AskForDefaultsByEight({SSSL_ROLE_CLIENT, SSSL_ROLE_SERVER});
+}
+
 }  // namespace
